The device name tests unset COMPUTERNAME and HOSTNAME when they start and unset them again when they finish. The values that the process had before are lost, so whatever runs later in the same test program sees an environment that depends on whether these tests ran first. After a device name test, both variables should be back as they were: same value, still empty if empty, still unset if unset. During the test the machine's own names must still have no influence. A test should pin down that the earlier state comes back.

The DeviceName fixture calls clear() in SetUp and again in TearDown, and clear() unsets both COMPUTERNAME and HOSTNAME. The first call is right, because device_name() reads these variables and a name from the machine would otherwise decide a result. The second call is the mistake. It treats "unset" as the neutral state to leave behind, although the neutral state is whatever the process had before the test began. Nothing in the fixture records that state, so TearDown has nothing to give back.

Take a process started with HOSTNAME set to "devbox" and COMPUTERNAME unset. Today SetUp drops "devbox", the test body sets its own values, and TearDown leaves both variables unset. A later std::getenv("HOSTNAME") in that process returns a null pointer, whereas it returns "devbox" if the device name test is filtered out. With the new fixture the body still starts with both variables unset, and afterwards HOSTNAME is "devbox" again and COMPUTERNAME is unset again. I don't know of a test that trips over this now, but a result that depends on test order is hard to trace once it appears.

I could keep SetUp and TearDown and add a saved value for each variable to the fixture. That repeats the same read, unset and restore steps for two names, and the restoring part could only be checked through the fixture's own life cycle. A small class that owns one variable, SavedVariable, states the rule once. Its constructor copies the value and unsets the variable, and its destructor puts the earlier state back. The fixture then holds one object per name and needs neither override.

The timing fits GoogleTest. It builds a new fixture object for each test, so the members are constructed before the body runs and destroyed after it. A fatal assertion only returns from the body, so the destructors still run in that case. Calling clear() from the table loop remains valid, because it only changes the current environment and does not touch the saved values.

The saved value has to be a copy. The pointer from std::getenv refers to storage that a later setenv or unsetenv may invalidate, and both are called while the object is alive. I use std::optional<std::string> because two states must stay apart: a variable that is set to an empty string and one that does not exist. The fixture's set() already makes that distinction with its null pointer, so restoring an empty value as "unset" would be a smaller version of the same fault.

The destructor must also undo what the test body did. If there was a value, setenv is called with overwrite 1, so a value left by the last table row is replaced. If there was none, unsetenv removes whatever the body set. I delete the copy operations, because two objects holding the same saved value would both restore it, and the later one could overwrite a newer setting.

The new test works on SavedVariable directly with a variable name of its own, so it doesn't depend on what the machine defines. For the earlier values "kept" and "" it checks that the variable is absent inside the scope, sets it to "changed", and expects the earlier value after the scope. It then starts from an unset variable, sets "changed" inside the scope and expects a null pointer afterwards. It compares with EXPECT_STREQ, so that a null pointer where "" is expected counts as a failure. The test unsets its own variable before the last part and so leaves nothing behind.

The expectations about device_name() are unaffected, since the body still begins with both names unset and the loop still clears them for every row. The comment above the fixture does have to change, because it says that the variables are cleared around each test, which no longer describes the end of one. The code uses only setenv and unsetenv, which the fixture already calls, together with std::getenv, std::optional and std::string from the standard library.

@@ -14,6 +14,30 @@
 
 namespace dorv::signin {
 namespace {
+
+// Unsets one environment variable for as long as the object lives, then puts back what was there
+// before, whatever happened to the variable in between.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, because the pointer need not survive a later setenv or unsetenv.
+    if (const char* value = std::getenv(name)) value_ = value;
+    unsetenv(name);
+  }
+  ~SavedVariable() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // absent when the variable was not set
+};
 
 // The pair is the well-known S256 example for PKCE: the challenge is the SHA-256 of the verifier's
 // text, in URL-safe base64 without padding.
@@ -142,11 +166,10 @@
   }
 }
 
-// Both variables are cleared around each test, so the machine's own names cannot decide a result.
+// Both variables are unset when a test starts, so the machine's own names cannot decide a result,
+// and are back in their earlier state once it is over.
 class DeviceName : public ::testing::Test {
  protected:
-  void SetUp() override { clear(); }
-  void TearDown() override { clear(); }
   static void clear() {
     unsetenv("COMPUTERNAME");
     unsetenv("HOSTNAME");
@@ -155,6 +178,10 @@
     // A null pointer leaves the variable unset, which the table keeps apart from an empty string.
     if (value != nullptr) setenv(name, value, 1);
   }
+
+ private:
+  SavedVariable computername_{"COMPUTERNAME"};
+  SavedVariable hostname_{"HOSTNAME"};
 };
 
 TEST_F(DeviceName, PrefersComputerNameAndKeepsTheValueUntrimmed) {
@@ -188,5 +215,27 @@
   }
 }
 
+TEST(SavedVariable, GivesBackTheStateItFound) {
+  const char* const name = "SAVED_VARIABLE_TEST";
+  // An empty value has to come back as empty, not as unset.
+  for (const char* before : {"kept", ""}) {
+    SCOPED_TRACE(before);
+    setenv(name, before, 1);
+    {
+      const SavedVariable saved(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  // A variable that was not set before is unset again afterwards.
+  unsetenv(name);
+  {
+    const SavedVariable saved(name);
+    setenv(name, "changed", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace dorv::signin
